The UnusableRuntimeDirectoryFallsBackToTmp test names its group-writable directory and its plain file by paths that can vanish once the child's /tmp is replaced, so those cases may just repeat the missing-directory case. The child should really meet both, so that a wrongly accepted runtime directory fails the test.

RunWithTmp runs its body in a child that sees `tmp` as /tmp. The test builds `open_dir` as `dir_ + "/open"` and the plain file as `dir_ + "/file"`, both beside `tmp` and not inside it. The fixture's `dir_` is a fresh temporary directory, so it probably lies under /tmp itself. In that case the replaced /tmp hides `dir_` from the child, and with it everything the last two cases depend on.

Take `dir_` as /tmp/t1. The second case then hands over /tmp/t1/open, which the child looks up inside /tmp/t1/tmp, where there is no t1. The directory with mode 0770 is never examined, and the same happens to /tmp/t1/file. All three cases reach the fallback because the path does not exist, and the later check that `open_dir` is empty passes without proving anything. A library that accepted a group-writable runtime directory would still get through.

I make the directory and the file inside `tmp` and pass them as /tmp/open and /tmp/file. For the same `dir_`, the parent creates /tmp/t1/tmp/open, and the child finds that directory under the name /tmp/open with its 0770 mode intact. The missing case becomes /tmp/missing, so the three cases are written alike. Moving `dir_` out of /tmp would also work, but it needs another writable place and touches a fixture that other tests share. Paths through /tmp work wherever `dir_` happens to be. I also note the hiding effect in the comment on RunWithTmp, since it is easy to forget when writing another case.

The final listing of `tmp` has to change too, because it now contains the two items made by the test. `Entries` sorts its names, so the expected list is "file", the "nokra-" entry with the user id, then "open". Comparing the full list still catches any stray entry, including a "missing" directory that the library should not create. The emptiness check on `open_dir` now has real value: if the library used that directory, its "nokra" subdirectory would appear there. The documented rule in private_dir_path rejects a runtime directory that its group may write, or that is not a directory, so these cases should hold for the library as it is.

@@ -276,7 +276,8 @@
 
 // Runs `body` in a child process that sees `tmp` as /tmp (a private mount
 // namespace), so the fallback directory is made in the test's own directory.
-// The child's exit status; 77 when the namespace can't be had.
+// What the real /tmp holds is hidden from `body`, so files it needs belong in
+// `tmp`. The child's exit status; 77 when the namespace can't be had.
 int RunWithTmp(const std::string& tmp, int (*body)()) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -319,18 +320,20 @@
   const std::string tmp = dir_ + "/tmp";
   ASSERT_EQ(0, mkdir(tmp.c_str(), 0700));
   ASSERT_EQ(0, chmod(tmp.c_str(), 01777));
-  const std::string open_dir = dir_ + "/open";
+  // The child may not see dir_ (it can lie under the real /tmp), so what it is
+  // to refuse is made in `tmp` and named by the path the child sees.
+  const std::string open_dir = tmp + "/open";
   ASSERT_EQ(0, mkdir(open_dir.c_str(), 0700));
   ASSERT_EQ(0, chmod(open_dir.c_str(), 0770));
-  WriteFile(dir_ + "/file", "");
+  WriteFile(tmp + "/file", "");
   struct Case {
     std::string runtime_dir;
     const char* why;
   };
   const Case cases[] = {
-      {dir_ + "/missing", "a directory that does not exist"},
-      {open_dir, "a directory its group may write"},
-      {dir_ + "/file", "a file"},
+      {"/tmp/missing", "a directory that does not exist"},
+      {"/tmp/open", "a directory its group may write"},
+      {"/tmp/file", "a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -342,7 +345,8 @@
   // Nothing was made in the unusable directories, and the fallback held the
   // lock files.
   EXPECT_TRUE(Entries(open_dir).empty());
-  EXPECT_EQ(std::vector<std::string>{"nokra-" + std::to_string(geteuid())}, Entries(tmp));
+  const std::vector<std::string> expected = {"file", "nokra-" + std::to_string(geteuid()), "open"};
+  EXPECT_EQ(expected, Entries(tmp));
 }
 
 }  // namespace
